The speed/extraction and refine price curves are each written as their own loop, with the opening prices, the growth factor and the level boundaries mixed into the branches. Adding or retuning an opening price means editing control flow, and a mistyped number that makes a later level cheaper compiles without complaint. I want each curve stated as plain numbers in one place: starting price, opening prices and growth factor. The build should fail if the opening prices do not rise or the growth factor is not above one. Prices at every level must stay exactly as they are today.

SpeedOrExtractionPrice and RefinePrice are the same algorithm written twice. Both start from a base price, replace it with fixed prices for the first levels, multiply by a step for each later level, leave the loop once the price is infinite, and truncate at the end. What differs is only the numbers, yet those numbers sit in different shapes. The speed curve keeps its fixed prices in kFirstPrices and repeats the length 5 in the condition `i < 5`, while the refine curve spells 4000 and 8000 out as separate branches.

That makes tuning awkward. A sixth opening price for speed needs the array, its size and the loop condition to change together, and if the condition is forgotten the new price is silently ignored. A third opening price for refine needs another `else if`. Nothing checks the numbers either: 40.0f typed in place of 400.0f compiles and gives a level that is cheaper than the one before it. A step of 1.0f or less is worse than a wrong price, because the infinity exit is then never reached and the loop runs for as many iterations as the level says.

I want a curve to be data, so I introduce a small aggregate, PriceCurve, with startPrice, openingPrices and growth. The number of opening prices is a template parameter, so the walk takes its boundary from the type and there is no second copy of the length to keep in step. A plain function with a pointer and a count would also share the loop, but the count could again drift from the array, and the compile-time check would be clumsier to write. All of this stays in the unnamed namespace, because callers only need the two existing functions with their present signatures.

The check is a constexpr function, Rises, used in a static_assert beside each curve. It compares each opening price with the previous one, then requires the start price to be below the first opening price and the growth to be above 1.0f. I write it as a single recursive return expression so that it does not depend on loops being allowed in constexpr functions. A runtime assert would only catch a bad number once somebody runs the code, whereas these are constants and the compiler can reject them. The check looks at the declared numbers only. A growth factor barely above one could still give two neighbouring levels the same truncated price, and I accept that.

The arithmetic has to remain what the comment above the speed curve describes: float32 multiplication from level to level, with the fraction dropped once at the end. A closed form with std::pow would be shorter, but it would round differently and could move prices by one. PriceAtLevel therefore keeps the repeated multiplication on a float, starting from the last opening price, and calls std::trunc only on the result.

Two inputs show that the results match. For speed at level 6, the present loop passes through the five fixed prices to 800 and multiplies once by 1.05f, which lands just below 840 and truncates to 839. PriceAtLevel starts at openingPrices[4], also 800, does the same single multiplication and returns 839. For refine at level 1, the present loop takes the `i == 0` branch and returns 4000, and the new code returns openingPrices[0], which is 4000 as well.

The edges need the same care. For level 0 or a negative level the present loops do not run, so the base prices 50 and 1000 come back, and the `level <= 0` return keeps that. For very high levels the price becomes infinite, the loop condition stops there, and std::trunc leaves infinity as it is. GameManager assigns these results straight to its next-level costs, so even a one-unit shift would change what a player pays.

A test should pin the boundaries on both curves: level 0, a negative level, the last opening price, the first multiplied level and a level high enough to be infinite. For refine those middle values are 8000 at level 2 and 9600 at level 3. The static_assert needs no runtime test, since a curve that breaks it does not build.

@@ -45,6 +45,32 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The numbers of one price curve: the price at level 0, the fixed prices of
+// levels 1 to N, and the factor for every level after those.
+template <int32_t N>
+struct PriceCurve {
+  float startPrice;
+  float openingPrices[N];
+  float growth;
+};
+
+// True when the declared prices go up at each step and the growth is above 1.
+template <int32_t N>
+constexpr bool Rises(const PriceCurve<N>& curve, int32_t i = 1) {
+  return i < N ? curve.openingPrices[i - 1] < curve.openingPrices[i] && Rises(curve, i + 1)
+               : curve.startPrice < curve.openingPrices[0] && curve.growth > 1.0f;
+}
+
+template <int32_t N>
+float PriceAtLevel(const PriceCurve<N>& curve, int32_t level) {
+  if (level <= 0) return std::trunc(curve.startPrice);
+  if (level <= N) return std::trunc(curve.openingPrices[level - 1]);
+  float price = curve.openingPrices[N - 1];
+  // An infinite price stays infinite for every later level.
+  for (int32_t i = N; i < level && !std::isinf(price); ++i) price = price * curve.growth;
+  return std::trunc(price);
+}
+
 }  // namespace
 
 float RoundToOneDecimalHalfEven(float value) {
@@ -57,34 +83,15 @@
 // level to level and dropped only once at the end, which is what the shown
 // prices follow (800 × 1.05 is just below 840 in float32, so level 6 costs 839).
 float SpeedOrExtractionPrice(int32_t level) {
-  static constexpr float kFirstPrices[5] = {100.0f, 200.0f, 400.0f, 500.0f, 800.0f};
-  const float step = 1.05f;
-  float price = 50.0f;
-  for (int32_t i = 0; i < level; ++i) {
-    if (i < 5) {
-      price = kFirstPrices[i];
-    } else {
-      price = price * step;
-      if (std::isinf(price)) break;  // stays infinite for every later level
-    }
-  }
-  return std::trunc(price);
+  static constexpr PriceCurve<5> kCurve = {50.0f, {100.0f, 200.0f, 400.0f, 500.0f, 800.0f}, 1.05f};
+  static_assert(Rises(kCurve), "speed and extraction prices must rise with the level");
+  return PriceAtLevel(kCurve, level);
 }
 
 float RefinePrice(int32_t level) {
-  const float step = 1.2f;
-  float price = 1000.0f;
-  for (int32_t i = 0; i < level; ++i) {
-    if (i == 0) {
-      price = 4000.0f;
-    } else if (i == 1) {
-      price = 8000.0f;
-    } else {
-      price = price * step;
-      if (std::isinf(price)) break;
-    }
-  }
-  return std::trunc(price);
+  static constexpr PriceCurve<2> kCurve = {1000.0f, {4000.0f, 8000.0f}, 1.2f};
+  static_assert(Rises(kCurve), "refine prices must rise with the level");
+  return PriceAtLevel(kCurve, level);
 }
 
 }  // namespace gamemath
